The range check for formula nodes is available only to tests that run on Formulas.xml, so a test that writes its nodes inline cannot use it. Make it usable there too. Also cover, with inline nodes, what a constant variable does to values and ranges: in integer and floating formulas over a constant, including a negative odd one, and in a converter scaled by a constant.

`Range` is a member of `FormulaNodesTest`, and the `SetUp` of that fixture always loads `Formulas.xml`. A test that describes its nodes as text uses `LoadNodes`, which loads the map and finalizes it. Such a test cannot reasonably derive from `FormulaNodesTest`, because the runtime would already hold a finalized map from the file. The tie between the range check and the file is therefore accidental: the body of `Range` needs only `Node` and `mRuntime`, which `NodeMapTest` and its base provide.

I put `Range` into a fixture of its own, `FormulaRangeTest`, derived directly from `NodeMapTest`, and let `FormulaNodesTest` derive from it and keep its `SetUp`. The tests on the file still find `Range` through inheritance, with the same checks. Moving `Range` up into `NodeMapTest` would also work, but that fixture serves the tests of other node kinds as well, and the need is local to formulas. Adding more nodes to `Formulas.xml` would avoid the split, but the constants would then be away from the expectations that depend on them.

The case worth covering is the constant variable. The contract of `cFormulaInputs::Fill` says that a constant gives its value as either bound. A formula over constants alone must therefore have a range whose minimum and maximum both equal its value. With X = -7 and the formula `X/2`, the floating kind gives -3.5 and the integer kind gives -3, for the value and for both bounds. I choose a negative odd number because it separates truncation toward zero from rounding down, which would give -4. A positive 7 would give 3 either way.

The converter shows the other half: the constant stays fixed while the value node's bounds vary. `Raw` runs from 0 to 10 and holds 4, and K is 10, so `TO*K` gives a value of 40 and a range from 0 to 100. Writing 70 passes the range check, and `FROM/K` stores 7 in `Raw`. If the constant were missing from either direction, one of these numbers would be wrong. I read the stored value from `Raw` and not back through the converter, so the check covers `FormulaTo` alone.

At present an inline test would have to repeat the two pointers, the `GetRange` call and both comparisons. With the separate fixture, `Range("Whole", -3, -3)` and `Range("Tens", 0, 100)` say the same in one line each. I keep `ASSERT_NO_FATAL_FAILURE` around these calls, because `Range` asserts on the result code and a failed assertion inside a helper only returns from that helper. Nothing in the engine has to change: the expectations follow from the documented behaviour of the formula nodes. What still has to be checked is that the loader accepts a signed constant such as -7, which it probably does, since constants are read as general numbers.

@@ -6,14 +6,10 @@
 namespace gik::test {
 namespace {
 
-class FormulaNodesTest : public NodeMapTest
+// Checks ranges; the test itself loads the nodes.
+class FormulaRangeTest : public NodeMapTest
 {
 protected:
-    void SetUp() override
-    {
-        ASSERT_NO_FATAL_FAILURE(NodeMapTest::SetUp());
-        ASSERT_EQ(LoadFile("Formulas.xml"), kOK);
-    }
     void Range(const char* name, double minimum, double maximum)
     {
         cValue* low = nullptr;
@@ -21,6 +17,16 @@
         ASSERT_EQ(Node(name)->GetRange(mRuntime, &low, &high), kOK) << name;
         EXPECT_EQ(low->GetFloat(), minimum) << name;
         EXPECT_EQ(high->GetFloat(), maximum) << name;
+    }
+};
+
+class FormulaNodesTest : public FormulaRangeTest
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(NodeMapTest::SetUp());
+        ASSERT_EQ(LoadFile("Formulas.xml"), kOK);
     }
 };
 
@@ -145,6 +151,30 @@
     }
 }
 
+// A constant variable gives its value as either bound: a formula over constants alone has its
+// value as both bounds, and a constant factor scales the bounds of a converter's value node.
+TEST_F(FormulaRangeTest, ConstantVariableGivesItsValueAsEitherBound)
+{
+    ASSERT_EQ(LoadNodes("<IntSwissKnife Name=\"Whole\"><Variable Name=\"X\">-7</Variable>"
+                        "<Formula>X/2</Formula></IntSwissKnife>"
+                        "<SwissKnife Name=\"Exact\"><Variable Name=\"X\">-7</Variable>"
+                        "<Formula>X/2</Formula></SwissKnife>"
+                        "<Integer Name=\"Raw\"><Value>4</Value><Min>0</Min><Max>10</Max></Integer>"
+                        "<IntConverter Name=\"Tens\"><Variable Name=\"K\">10</Variable><pValue>Raw</pValue>"
+                        "<FormulaTo>FROM/K</FormulaTo><FormulaFrom>TO*K</FormulaFrom></IntConverter>",
+                        "Whole Exact Tens"),
+              kOK);
+    // The integer kind truncates toward zero, not down to -4.
+    EXPECT_EQ(GetInt("Whole"), -3);
+    ASSERT_NO_FATAL_FAILURE(Range("Whole", -3, -3));
+    EXPECT_EQ(GetFloat("Exact"), -3.5);
+    ASSERT_NO_FATAL_FAILURE(Range("Exact", -3.5, -3.5));
+    EXPECT_EQ(GetInt("Tens"), 40);
+    ASSERT_NO_FATAL_FAILURE(Range("Tens", 0, 100));
+    ASSERT_EQ(SetInt("Tens", 70), kOK);
+    EXPECT_EQ(GetInt("Raw"), 7);
+}
+
 // A converter over a node without a range (a string, a Boolean) has no range either: asking for it,
 // and a write from outside, which is checked against it, give 7, not the other node's 105.
 using ConverterRangeTest = NodeMapTest;
